The mesh tests leave several promises of the mesh code unchecked. The cell counts are checked for the plan view, but not for the x-z and y-z sections. The C++ checks on the exported cell-boundary planes count lines, so planes written at the wrong coordinates would pass them. Missing widths are tested along x and not along y or z. Please cover both sections, including a mesh whose plan is too large while its sections are not, the position of the exported planes, and refusals for widths missing along y and z. The existing checks must stay.

The mesh code builds three cell views, namely the plan, the x-z section and the y-z section, and it exports the cell-boundary planes. The case loop in the first test calls BuildMeshPlanCells and neither section. Its comment describes exactly that scope: the count check, the plan-cell build and the plane export. A section that paired the wrong axes, or that ignored the cell limit, would pass this test unnoticed.

The export check is weaker than it looks. The loop over planes.csv only increments lines, and the result is compared with 1 + 9 * 5, which is 46. Suppose the last plane across x were written at 1030 instead of 1040. The file would still have 46 lines, so the present loop and its comparison would accept it. The export exists to say where the boundaries lie, so its coordinates deserve a check of their own.

I want the C++ part to read the vertices itself instead of extending the pandas script. The file is already open there and each line is already read, so the extra work is to split the line and keep three numbers. SplitDelimited is declared in the table header for exactly this kind of text. A failure then names the plane and its coordinates directly, and it does not depend on another interpreter being available.

Grouping the vertices by their Line cell avoids any assumption about the order in which planes are written. It does assume that the vertices of one plane appear in outline order, which follows from the header's description of closed rectangles with one line per vertex. For each plane I compare the first vertex with the last. Then I look for the axes along which all its vertices share one coordinate, and I record that coordinate under the axis.

For the example mesh this gives 1000, 1010, 1020 and 1040 across x, and 5000, 5050 and 5100 across y. With the misplaced plane from above, the x set would hold 1030 in place of 1040 and the comparison would fail. A plane that was not flat along any axis would add nothing to the sets, so its coordinate would be missing. These values are whole numbers and small, so exact comparison is safe for any sensible number format.

For z I check something slightly weaker. The mesh helper MeshNodeXYZ places depth below the origin, but the comment on WriteXYZPlanes does not state the sign that the export uses. I therefore require two distinct z positions that lie 5 apart, which is the thickness of the single layer. That catches a lost or misread width without making a promise that the interface does not spell out.

The view checks need a mesh whose three counts all differ. With 3, 2 and 4 cells the plan has 6 rectangles, the x-z section 12 and the y-z section 8, so a view over the wrong pair of axes gives a wrong number. The reader's example has a single layer, which would give 3 and 2 and would say nothing about a depth count above one. Building the three views in turn on one layer also pins that each view replaces the features of the previous one, as the header says.

The limit needs a second mesh. With 2000 by 2000 by 2 cells, the plan would have 4,000,000 rectangles, which is above the MaxMeshViewCells limit of 1,000,000, while each section has only 4,000. The plan must be refused and both sections must be built. If the product of all three counts were held against the limit, both sections would be refused wrongly, and no test catches that today. I ask for the plan first, because the header does not say whether a refusal drops features that an earlier view built.

The refused cases in the loop can serve the x-z section as well. Each of them is wrong along x, or has 1048576 cells along x, which exceeds the limit even with one layer. I call BuildMeshSectionXZ before the check that Features is empty and before the time check, so both apply to it too. I leave the y-z section out of this branch: the mesh with no cells along x still has cells along y and z, and the header does not clearly say what that section should answer.

MeshFault documents that it looks along the given axes, so I test that directly on a mesh filled by hand. It claims 4 cells along y but holds two y widths, while x and z are complete. Asked about x and z with a limit of 6, it must report nothing, because 3 times 2 equals the limit. Asked about x and y, it must report that the mesh claims 4 cells along y but its file gives 2. Filling the fields by hand keeps the mesh parser out of this check.

The export is different, because it needs all three axes. The existing refusal stops at x, so it cannot show that z is examined. A file for 3 by 2 by 2 cells that gives complete x and y widths but only one z width reaches the last axis. The message should follow the existing wording with 2 cells along z, and no CSV should be left behind. I expect the reader to keep the partial z list just as it does for x, which the existing x refusal supports.

The rest is housekeeping. The new containers need their standard headers, and the comment above the first test must describe three tests, since the pandas test is no longer the second. The line count stays, because it still catches stray or missing lines before the geometry is compared. The section checks do not look at the rectangles' coordinates or texts, since the counts are what the cell limit is about and the header describes those texts only loosely.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
-// Feeds small mesh texts through the count check, the plan-cell build and the plane export,
+// Feeds small mesh texts through the count check, the builds of the three views and the plane export,
 // expecting a usable mesh to give exact counts and an unusable one to be refused with a reason and
 // no output. The first test asks MeshFault about the parsed layer and then builds from that same
-// layer, so the two must agree. The second counts the exported lines itself before handing the
-// same file to pandas.
+// layer, so the two must agree. The second builds all three views of one mesh, each held to the cells
+// of its own two axes. The third checks where the exported planes lie before handing the same file to
+// pandas.
 TEST(MeshLimits, CountsCheckedAgainstTheFileAndTheMost)
 {
     TempFolder dir;
@@ -51,10 +57,24 @@
             // cells first would overrun it.
             const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(layer.BuildMeshPlanCells());
+            // Each of these meshes is wrong along x, or has too many cells along x alone, so the x-z
+            // section is refused as well.
+            EXPECT_FALSE(layer.BuildMeshSectionXZ());
             EXPECT_TRUE(layer.Features.empty());
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         }
     }
+    // Only the axes asked for are checked: widths missing along y are no fault of an x-z view.
+    mesh shortY;
+    shortY.CountX = 3;
+    shortY.CountY = 4;
+    shortY.CountZ = 2;
+    shortY.WidthsX = {10, 10, 20};
+    shortY.WidthsY = {50, 50};
+    shortY.WidthsZ = {5, 5};
+    EXPECT_EQ(MeshFault(shortY, {MeshAxis::X, MeshAxis::Z}, 6), "");
+    const std::string fault = MeshFault(shortY, {MeshAxis::X, MeshAxis::Y}, MaxMeshViewCells);
+    EXPECT_NE(fault.find("claims 4 cells along y but its file gives 2"), std::string::npos) << fault;
     // The most is a product of all the axes asked for, without overflow.
     mesh big;
     big.CountX = big.CountY = big.CountZ = 2'000'000'000;
@@ -69,6 +89,33 @@
     EXPECT_NE(MeshFault(m, {MeshAxis::X, MeshAxis::Y, MeshAxis::Z}, 999'999'999), "");
 }
 
+TEST(MeshLimits, EachViewIsHeldToTheCellsOfItsOwnAxes)
+{
+    TempFolder dir;
+    // Three different counts, so that a view over the wrong pair of axes gives a wrong number.
+    WriteBytes(dir / "m.msh", "3 2 4\n1000 5000 0\n2*10 20\n50 50\n4*5\n");
+    TabGrid layer(dir / "m.msh", false, false, false, false, false, false);
+    layer.ReadMesh();
+    // Each view takes the place of the one before it, so the numbers do not add up.
+    EXPECT_TRUE(layer.BuildMeshPlanCells());
+    EXPECT_EQ(layer.Features.size(), 6u);
+    EXPECT_TRUE(layer.BuildMeshSectionXZ());
+    EXPECT_EQ(layer.Features.size(), 12u);
+    EXPECT_TRUE(layer.BuildMeshSectionYZ());
+    EXPECT_EQ(layer.Features.size(), 8u);
+
+    // 4,000,000 plan cells are past the limit of one view, while either section has only 4,000.
+    WriteBytes(dir / "wide.msh", "2000 2000 2\n0 0 0\n2000*1 2000*1 2*1\n");
+    TabGrid wide(dir / "wide.msh", false, false, false, false, false, false);
+    wide.ReadMesh();
+    EXPECT_FALSE(wide.BuildMeshPlanCells());
+    EXPECT_TRUE(wide.Features.empty());
+    EXPECT_TRUE(wide.BuildMeshSectionXZ());
+    EXPECT_EQ(wide.Features.size(), 4000u);
+    EXPECT_TRUE(wide.BuildMeshSectionYZ());
+    EXPECT_EQ(wide.Features.size(), 4000u);
+}
+
 TEST(MeshLimits, PlanesOfTheReadersExampleReadBackByPandas)
 {
     TempFolder dir;
@@ -79,11 +126,33 @@
     // 4 planes across x, 3 across y, 2 across z: five vertices each, after the header.
     std::ifstream in(dir / "planes.csv");
     int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
+    std::map<std::string, std::vector<std::array<double, 3>>> planes; // vertices by their Line
+    for (std::string line; std::getline(in, line);) {
+        if (++lines == 1)
+            continue; // the header
+        const std::vector<std::string> cells = SplitDelimited(line, ",");
+        ASSERT_EQ(cells.size(), 5u) << line;
+        planes[cells[3]].push_back({std::stod(cells[0]), std::stod(cells[1]), std::stod(cells[2])});
+    }
     // n cells have n + 1 boundaries, so 3, 2 and 1 cells give 4 + 3 + 2 = 9 planes and 46 lines
     // with the header.
     EXPECT_EQ(lines, 1 + 9 * 5);
+    // A plane is a closed outline whose vertices share one coordinate: the boundary it lies on.
+    std::array<std::set<double>, 3> boundaries; // of the planes across x, y and z
+    for (const auto &plane : planes) {
+        SCOPED_TRACE(plane.first);
+        const auto &corners = plane.second;
+        EXPECT_EQ(corners.front(), corners.back());
+        for (size_t axis = 0; axis < boundaries.size(); ++axis)
+            if (std::all_of(corners.begin(), corners.end(),
+                            [&](const auto &p) { return p[axis] == corners.front()[axis]; }))
+                boundaries[axis].insert(corners.front()[axis]);
+    }
+    EXPECT_EQ(boundaries[0], (std::set<double>{1000, 1010, 1020, 1040}));
+    EXPECT_EQ(boundaries[1], (std::set<double>{5000, 5050, 5100}));
+    // The top and the bottom of the single layer, its thickness apart.
+    ASSERT_EQ(boundaries[2].size(), 2u);
+    EXPECT_EQ(*boundaries[2].rbegin() - *boundaries[2].begin(), 5.0);
 
     // A mesh that claims more cells than its file gives is refused with its reason.
     WriteBytes(dir / "short.msh", "3 2 1\n0 0 0\n10 10\n");
@@ -91,6 +160,12 @@
     EXPECT_FALSE(shortMesh.WriteXYZPlanes(dir / "short.csv"));
     EXPECT_TRUE(ui.Saw("short.msh is no usable mesh: it claims 3 cells along x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "short.csv"));
+    // The export needs the widths along z as well: here the file gives one for two layers.
+    WriteBytes(dir / "shallow.msh", "3 2 2\n0 0 0\n10 10 10\n50 50\n5\n");
+    FileGrid shallowMesh(dir / "shallow.msh");
+    EXPECT_FALSE(shallowMesh.WriteXYZPlanes(dir / "shallow.csv"));
+    EXPECT_TRUE(ui.Saw("shallow.msh is no usable mesh: it claims 2 cells along z"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "shallow.csv"));
 
     const QString python = QStringLiteral("/usr/bin/python3");
     QProcess check;
